A command argument typed on the headless node's stdin cannot contain a double quote or a line break, so commands that take free text cannot be given such text. Inside double quotes, \" should give a quote, \\ a backslash and \n a line break. Backslashes outside quotes, and before any other character, should stay literal, so that other input keeps its meaning.

The loop in splitArguments looks at one character at a time, and every double quote flips quoted. No spelling of a quote therefore reaches the argument as text. A line break has the same problem for a different reason: StdinLineReader hands over stdin line by line, so a real newline ends the command before splitArguments could put it into a word. Commands such as the echo TEXT... in the tests take free text, and for them this is a real limit.

Take the line echo "say \"hi\"". Today the quote after the first backslash closes the quoted part, and the backslashes are kept as ordinary characters, so the argument comes out as say \hi\ with the quotes lost. With the new branch, the argument is say "hi". Likewise, "one\ntwo" gives today an argument that holds a backslash and the letter n, and afterwards it gives one and two separated by a line feed.

I considered doubling the quote inside a quoted part, which would leave all backslashes alone. That solves only half of the need, because it offers no way to write a line break. Backslash pairs cover both cases with one rule, and people know them from shells and from C++. Once \" is an escape, \\ has to be one too, since otherwise a quoted argument could not end in a backslash. I keep the set to these three pairs and put it in a small helper, escapedChar, which returns an empty optional for anything else. The loop needs to look one character ahead and skip it, so it runs over an index instead of a range.

Compatibility is the main concern. The new branch requires quoted to be true, so a backslash in an unquoted word is handled as before. Inside quotes, an unknown pair such as \d falls through to the existing branches and keeps its backslash. A backslash that is the last character of the line has nothing after it, and the bound i + 1 < line.size() keeps it literal too. What does change is quoted text that already contains one of the three pairs: "a\" used to be a complete argument ending in a backslash and must now be written "a\\". End-to-end scripts probably do not rely on that, but a search for backslashes in them is worthwhile. The branch does not need to touch inWord, because the quote that set quoted has already begun the word.

The existing test compares splitArguments with an expected list for each line, so new cases fit there directly. They should pin down the three escapes inside quotes, an escaped quote followed by a blank that must not split the argument, and "a\\" closing properly after its escaped backslash. They should also cover the literal cases: \n outside quotes, \d inside them, and an unclosed quoted part that ends in a backslash.

@@ -9,9 +9,23 @@
 
 #include "core/util/error.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace loomtide {
+
+namespace {
+
+// What a backslash followed by c stands for inside double quotes; nothing if the two are no
+// escape, in which case the backslash is an ordinary character.
+std::optional<QChar> escapedChar(QChar c)
+{
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) return c;
+    if (c == QLatin1Char('n')) return QChar(QLatin1Char('\n'));
+    return std::nullopt;
+}
+
+} // namespace
 
 NodeCommands::NodeCommands(Output output) : m_output(std::move(output))
 {}
@@ -28,7 +42,16 @@
     QString current;
     bool quoted = false;
     bool inWord = false;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // Escapes count only inside quotes, so a backslash in a bare word stays as typed.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < line.size()) {
+            if (const auto escaped = escapedChar(line.at(i + 1))) {
+                current += *escaped;
+                ++i;
+                continue;
+            }
+        }
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             // A quote alone begins a word, so a pair with nothing between them gives an empty
